The tests never feed the output of `pl_escape` to `pl_line_reader`, so a disagreement between the two about which bytes need an escape could go unnoticed. Please cover the round trip: data of several bytes, escaped and ended as a line, must come back from the reader as the same data. Include data that looks like a command, line ends inside the data, and all 256 byte values.

The protocol has two halves that must agree. `pl_escape` puts 0x1B in front of CR, LF, 0x1B and `+`, and `pl_line_reader` takes those escapes out again while it splits the stream into commands and data. The helper `of` only copies the characters of a string into `bytes`, so any escape in a test input made with it has to be typed by hand. Such an input shows that the reader understands what the test's author wrote, not that it understands what `pl_escape` produces. If one side changed its set of special bytes, binary data could be split or altered on the way.

I want a second helper next to `of` that builds a data line the way a sender does: it escapes the whole string with `pl_escape` and appends the LF that ends the line. The comment below `of` already says that the output needs room for twice the input, so the helper allocates exactly that and checks that the returned length stays within it. Writing more escaped literals by hand would be shorter, but it would leave the two functions untested against each other. Calling `pl_escape` once per byte and joining the results would not exercise its handling of a longer buffer.

The most telling input is `++ver` meant as data. `of("++ver")` gives the five plain characters, and with an LF behind them the reader would take them for a command, because the line begins with an unescaped `++`. The new helper gives eight bytes: both plus signs carry an escape, which makes seven, and the LF is the eighth. The expected result is the single event `D:++ver`. The string of all 256 byte values grows by its four special bytes and the LF to 261 bytes, and it must come back as one `D:` entry with the same 256 bytes, NUL included.

I pin the length of the line as well as the data that comes back. The round trip alone would probably still pass if `pl_escape` escaped more bytes than it has to, since the reader may simply drop any escape. The length exposes that, and a plain `*IDN?` row with six bytes is the simplest case of it. Each line goes through `read_all` once whole and once a byte at a time, because an escape and the byte it protects can arrive in separate calls of `feed`.

Every row stays far below `cDataMax`, which is 4096, so I can expect exactly one data event per line. Splitting long data into parts is a separate concern, and the test `long_data_comes_in_parts_of_the_room` that follows deals with it. Nothing outside the tests has to change: both functions are already declared in the header, and the expectations follow from what it says about them.

@@ -12,6 +12,17 @@
 using bytes = std::vector<uint8_t>;
 
 bytes of(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// One data line as it is sent: s escaped by pl_escape, then the LF that ends the line.
+bytes data_line(const std::string& s) {
+    const bytes in = of(s);
+    bytes out(in.size() * 2);
+    const std::size_t n = pl_escape(in.data(), in.size(), out.data());
+    EXPECT_LE(n, out.size());
+    out.resize(n);
+    out.push_back('\n');
+    return out;
+}
 
 // An escaped byte keeps its value and gets 0x1B in front, so the input byte is last in the output
 // either way. The output therefore needs room for twice the input in the worst case.
@@ -90,6 +101,33 @@
         // Whole, and one byte at a time: the reader keeps its state between.
         EXPECT_EQ(read_all(of(r.in), r.in.size()), r.expected);
         EXPECT_EQ(read_all(of(r.in), 1), r.expected);
+    }
+}
+
+// The reader must take out exactly the escapes that pl_escape puts in.
+TEST(pl_line_reader, escaped_data_comes_back_unchanged) {
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    struct row {
+        const char* name;
+        std::string data;
+        std::size_t cLine;  // the length as sent: the data, its escapes and the LF
+    };
+    const row rows[] = {
+        {"nothing to escape", "*IDN?", 6},
+        {"data that looks like a command", "++ver", 8},
+        {"line ends inside the data", "a\r\nb\r\n", 11},
+        {"all four escaped bytes", "\r\n\x1b+", 9},
+        {"every byte value", allBytes, 261},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bytes line = data_line(r.data);
+        EXPECT_EQ(line.size(), r.cLine);
+        const std::vector<std::string> expected = {"D:" + r.data};
+        // One byte at a time parts each escape from the byte it protects.
+        EXPECT_EQ(read_all(line, line.size()), expected);
+        EXPECT_EQ(read_all(line, 1), expected);
     }
 }
 
